The independent reference for the shape functionals is slower than it needs to be. Its nested Coulomb integration sums the long double profile series at every inner node. There it works out a second derivative that the kernel ignores, evaluates terms whose coefficient is zero, and integrates both halves of a square on which the kernel is symmetric. Please cut this wasted work so that the comparison runs faster. The reference must stay independent of the library, with the existing shapes and the 1e-12 limits unchanged. It should also be checked against the closed forms of a spheroid.

The expensive part of this test code is the Coulomb integral in `reference_functionals`. It is a double integral done by nesting one tanh-sinh rule inside another. Every inner node calls `kernel`, and every `kernel` call asks `profile.w(u2)` for the profile in long double. The surface and curvature integrals are one-dimensional and call `w` far less often. Any saving worth having must therefore reduce either the cost of one inner node or the number of inner nodes.

The cost of one node is higher than the kernel requires. `w` returns three values: w, its slope and its second derivative. `kernel` reads only `at_u1[0]`, `at_u1[1]` and their counterparts at `u2`. The third value is computed, returned and dropped at every node. The surface integrand does the same, since it binds `d2w` and never uses it. Only the curvature integrand needs the second derivative.

Inside `w`, each turn of the loop writes six long double sine or cosine calls, although only four of them are distinct. An optimising compiler can merge the repeated pairs, so I do not count on a full saving there. A function that returns only w and the slope needs exactly four calls for an even and odd pair, whatever the compiler does.

The loop also treats a zero coefficient like any other. The thin-neck vector {2.2, 0.0, 0.5} shows this well. Its loop runs twice and fills `even` with a2 = 0.5/3, about 0.1667, and a4 = 0.5. `odd` receives a3 = 0 and an a5 that is absent and so, by the convention for missing entries, is probably zero too. Half of the series is therefore zero, yet each of the two turns still writes its six calls, which makes twelve per evaluation.

If only nonzero terms are kept, the same vector leaves two even terms and no odd ones, and `w_and_slope` makes four calls. The value does not move. At u = 0 the series gives f = 1 - 0.1667 - 0.5, about 0.3333, so w is about 0.1515 and the slope is 0 both ways. Leaving out a product with an exact zero cannot change a finite sum.

The number of nodes offers the larger saving. The outer integral runs over u1 from -1 to 1, and for each u1 the inner one runs from -1 to u1 and then from u1 to 1. The kernel depends on the two points through h squared, r1 + r2, the square of r1 - r2, the product r1 r2 and the product of the slopes. None of these changes when u1 and u2 trade places, so the two triangles of the square hold the same integral. One triangle counted twice gives the full value with about half the inner integrations.

The unit sphere makes this concrete. At u1 = 0.5 and u2 = 0, w is 0.75 and 1, the slopes are -1 and 0, s is about 3.732 and `m1` is about 0.0718. With the points swapped, all of these stay the same. For B_c = 1 at c = 1, the prefactor -5/(32 pi) requires the double integral to be -32 pi/5, about -20.11. Today that is the sum of both triangles. Afterwards it is twice one triangle of about -10.05.

I keep the lower triangle, so the inner interval is [-1, u1] and the logarithmic singularity at u2 = u1 still sits at an endpoint. That is the placement the double-exponential rule handles well, and it is what the present split already provides for this half. Inside (-1, 1) the one-sided inner integral is still a smooth function of u1. The outer rule therefore meets difficulties only at its ends, as before, and the 1e-14 tolerance can stay.

The narrow intervals near the tips need no new handling. When u1 lies within rounding of -1, `integrate_between` still maps the tiny interval onto [0, 1], and it returns 0 when the width is not positive. The limit taken when `m1` falls below 1e-15 is part of `kernel` and also stays as it is. The lower triangle uses inner intervals that the present integration already visits, so I expect no new kind of node.

There are faster ways that I reject. Summing the series by a recurrence, or dropping to double for the profile, would save more per node. But the file's opening comment promises a term-by-term sum in long double precisely because the library does it differently. A reference that borrows the library's method could share its mistakes. Looser tolerances or fewer refinements would save time by weakening the check, which defeats its purpose. Skipping zero terms, dropping an unused derivative and using an exact symmetry cost no independence.

In the profile I store each kept term as an amplitude with its wave number, so the wave numbers are computed once in the constructor. For loop index i they are (2i - 1) pi/2 for the even series and i pi for the odd one, the same values that `w` derives from `t` = i - 1. `second_derivative` becomes a separate function. The curvature integrand then calls both functions and evaluates some sines and cosines again, but that integral is one-dimensional, so the repetition is cheap beside the Coulomb work.

The opening comment has to follow the change. It says that the inner Coulomb integral is split at its singularity, which stops being true once only one side is integrated. It should say that half of the symmetric square is covered and that the singularity lies at the end of the inner interval. The contrast with the library's graded rule still holds.

A test should pin down the factor of two and the reduced series on their own. The existing comparison would notice a wrong factor, but it could not tell whether the library or the reference was at fault. A spheroid with c = 1.6 settles that, because `spheroid_closed_form` supplies all three functionals without either integrator. I use 1e-12 there, the limit that the comparison with the library applies.

That case is also cheap. The vector has the single entry c, so a2 is an empty sum and the odd coefficient is absent. Today the profile would still hold one zero term in each list. Afterwards both lists are empty, and w reduces to (1 - u^2)/c with no trigonometric call at all. The empty series is therefore exercised as well. The comparison of the asymmetric shapes with the library stays exactly as strict as it is and covers the symmetry argument where the body has no mirror symmetry.

@@ -9,8 +9,9 @@
 //   - an independent integration in long double: Boost's tanh-sinh rule (not
 //     the library's Gauss-Legendre rules), the profile summed term by term in
 //     long double (not the library's recurrence), K and E in Legendre's form
-//     (not Carlson's), the inner Coulomb integral split at its singularity
-//     and left to the double-exponential rule (not graded);
+//     (not Carlson's), the Coulomb integral taken over the half u2 < u1 of
+//     its symmetric square, with the singularity at the end of the inner
+//     interval, and left to the double-exponential rule (not graded);
 //   - symmetry: the mirror image (odd coefficients negated) is the same body.
 #include "liquid_drop_test_support.hpp"
 #include "vorn_parameterization.h"
@@ -158,27 +159,49 @@
             a2 += (d % 2 == 0 ? 1 : -1) * coefficient(2 * d) / static_cast<real_t>(2 * d - 1);
         }
         for (std::size_t i = 1; 2 * i <= params.size() + 1; ++i) {
-            even.push_back(i == 1 ? a2 : coefficient(2 * i));
-            odd.push_back(coefficient(2 * i + 1));
-        }
-    }
-    // w, dw/dz, d2w/dz2 at u.
-    std::array<real_t, 3> w(real_t u) const {
+            add_term(even, i == 1 ? a2 : coefficient(2 * i), (2 * i - 1) * kPiL / 2);
+            add_term(odd, coefficient(2 * i + 1), i * kPiL);
+        }
+    }
+    // w, dw/dz at u: all that the surface and Coulomb integrands need.
+    std::array<real_t, 2> w_and_slope(real_t u) const {
         real_t f = 1 - u * u;
         real_t df = -2 * u;
+        for (const auto &[a, k] : even) {
+            f -= a * std::cos(k * u);
+            df += a * k * std::sin(k * u);
+        }
+        for (const auto &[a, k] : odd) {
+            f -= a * std::sin(k * u);
+            df -= a * k * std::cos(k * u);
+        }
+        return {f / c, df / (c * c)};
+    }
+    // d2w/dz2 at u, for the curvature integrand alone.
+    real_t second_derivative(real_t u) const {
         real_t d2f = -2;
-        for (std::size_t t = 0; t < even.size(); ++t) {
-            const real_t kc = (2 * t + 1) * kPiL / 2;
-            const real_t ks = (t + 1) * kPiL;
-            f -= even[t] * std::cos(kc * u) + odd[t] * std::sin(ks * u);
-            df += even[t] * kc * std::sin(kc * u) - odd[t] * ks * std::cos(ks * u);
-            d2f += even[t] * kc * kc * std::cos(kc * u) + odd[t] * ks * ks * std::sin(ks * u);
-        }
-        return {f / c, df / (c * c), d2f / (c * c * c)};
+        for (const auto &[a, k] : even) {
+            d2f += a * k * k * std::cos(k * u);
+        }
+        for (const auto &[a, k] : odd) {
+            d2f += a * k * k * std::sin(k * u);
+        }
+        return d2f / (c * c * c);
+    }
+    // a cos(k u) in the even series, a sin(k u) in the odd one.
+    struct term_t {
+        real_t amplitude;
+        real_t wave_number;
+    };
+    // A zero coefficient adds nothing to any sum: its term is not kept.
+    static void add_term(std::vector<term_t> &terms, real_t amplitude, real_t wave_number) {
+        if (amplitude != 0) {
+            terms.push_back({amplitude, wave_number});
+        }
     }
     real_t c;
-    std::vector<real_t> even;
-    std::vector<real_t> odd;
+    std::vector<term_t> even;
+    std::vector<term_t> odd;
 };
 
 vpm::vorn_shape_functionals_t reference_functionals(const params_t &params) {
@@ -188,13 +211,14 @@
     boost::math::quadrature::tanh_sinh<real_t> rule(8);
     const real_t area = rule.integrate(
         [&](real_t u) {
-            const auto [w, dw, d2w] = profile.w(u);
+            const auto [w, dw] = profile.w_and_slope(u);
             return std::sqrt(w + dw * dw / 4);
         },
         -1.0L, 1.0L, tolerance);
     const real_t curvature = rule.integrate(
         [&](real_t u) {
-            const auto [w, dw, d2w] = profile.w(u);
+            const auto [w, dw] = profile.w_and_slope(u);
+            const real_t d2w = profile.second_derivative(u);
             return (4 * w + 2 * dw * dw - 2 * w * d2w) / (4 * w + dw * dw);
         },
         -1.0L, 1.0L, tolerance);
@@ -203,8 +227,8 @@
     // long double time, and the check is at 1e-12.
     using std::sqrt;
     const double cd = params[0];
-    auto kernel = [&](const std::array<real_t, 3> &at_u1, double u1, double u2) -> double {
-        const std::array<real_t, 3> at_u2 = profile.w(u2);
+    auto kernel = [&](const std::array<real_t, 2> &at_u1, double u1, double u2) -> double {
+        const std::array<real_t, 2> at_u2 = profile.w_and_slope(u2);
         const double r1 = sqrt(std::max(static_cast<double>(at_u1[0]), 0.0));
         const double r2 = sqrt(std::max(static_cast<double>(at_u2[0]), 0.0));
         const double dw1 = static_cast<double>(at_u1[1]);
@@ -235,11 +259,13 @@
         return width * coulomb_rule.integrate(
                            [&](double t) { return integrand(a + width * t); }, 0.0, 1.0, 1e-14);
     };
-    const double coulomb = coulomb_rule.integrate(
+    // The kernel keeps its value when u1 and u2 trade places, so the integral
+    // over the square is twice the one over its half u2 < u1.
+    const double coulomb = 2.0 * coulomb_rule.integrate(
         [&](double u1) {
-            const std::array<real_t, 3> at_u1 = profile.w(u1);
+            const std::array<real_t, 2> at_u1 = profile.w_and_slope(u1);
             auto at = [&](double u2) { return kernel(at_u1, u1, u2); };
-            return integrate_between(at, -1.0, u1) + integrate_between(at, u1, 1.0);
+            return integrate_between(at, -1.0, u1);
         },
         -1.0, 1.0, 1e-14);
     vpm::vorn_shape_functionals_t b;
@@ -247,6 +273,17 @@
     b.b_curvature = static_cast<double>(c * curvature / 4);
     b.b_coulomb = -5.0 * cd * cd * coulomb / (32.0 * 3.141592653589793);
     return b;
+}
+
+// The reference itself, without the library: on a spheroid its series has no
+// term left and the closed forms give all three functionals.
+TEST(ShapeFunctionals, ReferenceIntegrationMatchesTheClosedForms) {
+    const double c = 1.6;
+    const vpm::vorn_shape_functionals_t expected = spheroid_closed_form(c);
+    const vpm::vorn_shape_functionals_t reference = reference_functionals({c});
+    EXPECT_LT(relative(reference.b_surface, expected.b_surface), 1e-12);
+    EXPECT_LT(relative(reference.b_coulomb, expected.b_coulomb), 1e-12);
+    EXPECT_LT(relative(reference.b_curvature, expected.b_curvature), 1e-12);
 }
 
 TEST(ShapeFunctionals, AgreeWithAnIndependentLongDoubleIntegration) {
